When the temperature reading is NaN, zgDarkSideInfoVITA1300 stores NaN as the frame's black level, and its model can also give a negative level. Both cases should yield a black level of 0, so that later processing gets a usable number. Ordinary estimates must stay as they are.

zgDarkSideInfoVITA1300 takes a temperature t and an exposure v and writes the result of one of three formulas directly into frame->statistics[0], depending on the frame depth. Nothing checks the result. t enters each formula twice, in the exponent of std::pow and in a linear term, so a NaN temperature makes the whole sum NaN. The linear term also falls as t rises, so with a very short exposure the sum can drop below 0. Neither value is a meaningful black level, and a NaN spreads through whatever arithmetic uses it next.

I compute the estimate into a local level first and store it once after the switch, as level > 0 ? level : 0. A comparison with NaN is false, so this one condition covers both the NaN and the negative case. An std::max call would be a poor choice here, because its result for a NaN depends on the argument order. Replacing a NaN inside Temperature with the last good reading is another option, but that helper probably serves other estimators too, and their results should not move because of this fix. I also do not round the level to an integer, since this model stores fractional levels today.

With depth 10, an exposure of 0 and t at 40, the formula gives 33.4 - 6, which is 27.4, both now and afterwards. With t as NaN, the same frame gets NaN today and gets 0 with the new lines. With depth 8, an exposure of 0 and t at 200, the present result is 8.36 - 8.6, which is -0.24, and it becomes 0.

A depth without a formula currently leaves statistics[0] untouched. The store now sits behind the switch, so the default case has to return early to keep that behaviour. Tests should pin a NaN temperature at depths 8, 10, 12 and 14, one negative estimate, one ordinary fractional level, and an unsupported depth that keeps its previous value. The comment at the top of the file should state the rule as well, because it describes what the estimates are made from.

@@ -1,7 +1,8 @@
 // The black level of a frame estimated from a model per sensor: these sensors deliver no
 // usable dark columns. Inputs are the frame's exposure, gain and data format, the camera's
 // temperature (read at most every half second of frame time) and calibration values from
-// the camera's profile.
+// the camera's profile. An estimate below 0, or one from a temperature that the family could
+// not read (NaN), gives the black level 0.
 #include <algorithm>
 #include <cmath>
 
@@ -103,20 +104,23 @@
     const FLD& field = NewestField(*frame);
     double t = Temperature(h, cam, field, false);
     double v = field.xmode.exposure;
+    double level = 0;
     switch (FrameDepth(*frame)) {
     case 8:
-        frame->statistics[0] = v * std::pow(2.0, (t - 45) / 5.3) / 1000000 + 8.36 - 0.043 * t;
+        level = v * std::pow(2.0, (t - 45) / 5.3) / 1000000 + 8.36 - 0.043 * t;
         break;
     case 10:
-        frame->statistics[0] = v * std::pow(2.0, (t - 40) / 5.3) / 100000 / 3.5 + 33.4 - 0.15 * t;
+        level = v * std::pow(2.0, (t - 40) / 5.3) / 100000 / 3.5 + 33.4 - 0.15 * t;
         break;
     case 12:
     case 14:
-        frame->statistics[0] = v * std::pow(2.0, (t - 40) / 5.3) / 100000 + 130 - 0.6 * t;
+        level = v * std::pow(2.0, (t - 40) / 5.3) / 100000 + 130 - 0.6 * t;
         break;
     default:
-        break;
+        return 0; // other formats keep their level
     }
+    // The comparison is false for NaN too, so an unreadable temperature gives 0.
+    frame->statistics[0] = level > 0 ? level : 0;
     return 0;
 }
 
